The model comparison always plays random sequences of 80 steps, so differences that need a longer history can go unseen, and trying another length means rebuilding. Let PXL_MODEL_LENGTH choose the length, with 80 as the default, and fail clearly when it is not positive. The failure message should give the settings that repeat the run, and the closing summary line should state the length.

AgreesWithTheModule already takes the number of sequences from PXL_MODEL_SEQUENCES and the first seed from PXL_MODEL_FIRST_SEED, but it passes the constant kLength, which is 80, to RandomSequence. More seeds give more variety at the same depth. They cannot give a World a longer history, and probably some differences, such as those in lock counts or lost blocks, only appear after many calls. A very short length is also useful when somebody wants quick, shallow runs.

The Number helper already does what is needed: it reads a variable and falls back to a usual value. I therefore read the length the same way, next to the other two settings, and rename the constant to kUsualLength to match kUsualSequences. Raising the constant instead would make every ordinary run slower and would still need a rebuild for the next experiment. With no variable set, the sequences remain those of seeds 1 to 4000 at 80 steps. With PXL_MODEL_LENGTH=200, the present code ignores the setting and still asks for 80 steps, whereas the new code asks RandomSequence for 200.

Once the length can vary, the seed alone no longer identifies a failing run. Explain currently names the seed and the memory, and its comment points to PXL_MODEL_FIRST_SEED. If seed 5 differs only at length 200, starting again at seed 5 without the length would play a different sequence and might pass. I pass the length to Explain, and the message ends with PXL_MODEL_FIRST_SEED=5 PXL_MODEL_SEQUENCES=1 PXL_MODEL_LENGTH=200. The memory needs no setting of its own, because it follows from the parity of the seed: 5 is odd, so the repeated run takes its frames from the heap again. I pass the requested length rather than sequence.size(), since the request is exactly what has to be typed again.

The edge case is a bad value. Number turns text that strtol cannot read into 0, so PXL_MODEL_LENGTH=abc would ask for 4000 sequences of length 0. Those would probably contain no calls, and the test would then end in a list of troubles that were never met, which hides the typing mistake. A negative length makes no sense to RandomSequence either. An ASSERT_GT before the loop stops both cases with a message that names the variable. The check that every trouble was met stays as strict as it is, so a very short length, or a repeat of one seed that now agrees, can still fail there. That is correct, because such a run has not covered everything.

The summary line gains the length, so that the output of a passing run shows which setting was in force. I add no separate test for the option, because the default run already goes through the new path with 80. What is worth trying by hand is a longer length, to see it in the summary, and an unreadable one, to see the assertion.

@@ -6,10 +6,11 @@
 
 namespace {
 
-constexpr int kLength = 80;
+constexpr int kUsualLength = 80;
 constexpr int kUsualSequences = 4000;
 
-// More of them on request, or others than usual.
+// More sequences on request, or longer ones, or others than usual: PXL_MODEL_SEQUENCES is their
+// number, PXL_MODEL_LENGTH the steps in each, and PXL_MODEL_FIRST_SEED the seed of the first.
 int Number(const char* variable, int usual) {
   // For example, PXL_MODEL_SEQUENCES=100 plays 100 sequences; text that strtol cannot read gives
   // 0.
@@ -31,31 +32,37 @@
 
 class ModelOfAWorld : public Player {
  protected:
-  void Explain(std::uint32_t seed, const Sequence& sequence, Memory memory) {
+  void Explain(std::uint32_t seed, int length, const Sequence& sequence, Memory memory) {
     // Shrinks the sequence to the shortest part that still makes module and model differ,
     // replaying each candidate with the same memory.
     const Sequence shortest =
         Shortest(sequence, [&](const Sequence& part) { return !Play(part, memory).empty(); });
-    // The seed and memory let the failing run be repeated through PXL_MODEL_FIRST_SEED.
+    // The last line holds the settings that repeat the failing run. The memory needs none: it
+    // follows from the seed.
     FAIL() << "seed " << seed << ", frames from the " << (memory == Memory::Pool ? "pool" : "heap")
            << ", shortest sequence:\n"
-           << Described(shortest) << Play(shortest, memory);
+           << Described(shortest) << Play(shortest, memory)
+           << "\nrepeat with PXL_MODEL_FIRST_SEED=" << seed
+           << " PXL_MODEL_SEQUENCES=1 PXL_MODEL_LENGTH=" << length;
   }
 };
 
 TEST_F(ModelOfAWorld, AgreesWithTheModule) {
   const int sequences = Number("PXL_MODEL_SEQUENCES", kUsualSequences);
+  const int length = Number("PXL_MODEL_LENGTH", kUsualLength);
+  // Text that is no number arrives here as 0.
+  ASSERT_GT(length, 0) << "PXL_MODEL_LENGTH must be a number from 1 up";
   const auto first = static_cast<std::uint32_t>(Number("PXL_MODEL_FIRST_SEED", 1));
   for (int i = 0; i < sequences; ++i) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
     // Even seeds take frames from the pool and odd ones from the heap, so both kinds of memory
     // run.
     const Memory memory = seed % 2 == 0 ? Memory::Pool : Memory::Heap;
-    const Sequence sequence = RandomSequence(seed, kLength);
+    const Sequence sequence = RandomSequence(seed, length);
     // The first sequence that differs is explained, and the test ends there.
-    if (!Play(sequence, memory).empty()) return Explain(seed, sequence, memory);
+    if (!Play(sequence, memory).empty()) return Explain(seed, length, sequence, memory);
   }
-  std::printf("%d sequences, %d calls\n", sequences, played_);
+  std::printf("%d sequences of length %d, %d calls\n", sequences, length, played_);
   // Every kind of trouble from 1 up must have been met in some sequence played.
   for (int trouble = 1; trouble < static_cast<int>(Trouble::Count); ++trouble) {
     EXPECT_TRUE(met_.contains(static_cast<Trouble>(trouble))) << "never met: trouble " << trouble;
